SD cards in built-in readers are missing from the removable device list, because the kernel usually reports such disks as not removable. We want these cards offered like those in USB readers, since users keep their recordings on them. Soldered eMMC storage that reports itself as not removable must stay out.

RemovableBlockDevices first tests every device with one condition, ahead of a size check for whole disks: the disk's removable attribute must be "1" and there must be a device node. That suits USB readers and sticks. The kernel's MMC block driver, however, normally reports "0" for its disks, even when the medium is an SD card that the user can pull out. Such a card never becomes wanted, so its path is not returned.

Dropping the removable test would let internal disks in, and matching node names such as /dev/mmcblk0 would not separate an SD card from soldered eMMC, because both use that name. The device tree does separate them: the disk sits below a device of the mmc subsystem, whose type attribute reads "SD" for a card and "MMC" for eMMC. I therefore accept a disk when removable is "1" or when that type is exactly "SD". libudev already gives me the parent lookup, and it owns the parent it returns, so that device needs no unref.

Take /dev/mmcblk0p1 on an SD card, with removable "0" on its disk. Today wanted is false; with the new condition it is true. For an eMMC disk with removable "0" and type "MMC", wanted is false both before and after. A USB stick with removable "1" is accepted as before, without the extra lookup. A null disk still gives false, and so does a missing node. The whole-disk size check still follows, so an SD disk with size "0" is not wanted either.

The card window and the access check also call RemovableBlockDevices, so they see these cards too. One consequence needs care: a computer that boots from an SD card now has that card in the list, just as one that boots from a stick with removable "1" already does. The result depends on real hardware, so a test probably needs a simulated sysfs tree. It should pin down that SD is accepted, that eMMC with removable "0" is refused, and that a disk with removable "1" is still accepted.

@@ -70,6 +70,19 @@
     return probe;
 }
 
+namespace {
+
+// Whether `disk` is an SD card on an MMC host, as built-in readers have it. Soldered eMMC
+// storage hangs on the same kind of host, but its type is "MMC".
+bool IsSdCard(udev_device* disk) {
+    // libudev frees this parent together with `disk`, hence no unref for it.
+    udev_device* card = udev_device_get_parent_with_subsystem_devtype(disk, "mmc", nullptr);
+    const char* cardType = card ? udev_device_get_sysattr_value(card, "type") : nullptr;
+    return cardType && std::strcmp(cardType, "SD") == 0;
+}
+
+}  // namespace
+
 std::vector<std::string> RemovableBlockDevices() {
     std::vector<std::string> paths;
     std::unique_ptr<udev, decltype(&udev_unref)> u(udev_new(), udev_unref);
@@ -95,7 +108,10 @@
         }
         const char* removable = disk ? udev_device_get_sysattr_value(disk, "removable") : nullptr;
         const char* node = udev_device_get_devnode(dev);
-        bool wanted = removable && std::strcmp(removable, "1") == 0 && node;
+        // The kernel usually reports "0" for an SD card in a built-in reader, so the card's own
+        // type is asked as well.
+        bool wanted = node && ((removable && std::strcmp(removable, "1") == 0) ||
+                               (disk && IsSdCard(disk)));
         if (wanted && type && std::strcmp(type, "disk") == 0) {
             // A partitioned disk is listed through its partitions.
             const char* size = udev_device_get_sysattr_value(dev, "size");
